The version parsing and ordering code writes the same small steps out by hand several times. Cutting text at a separator is done with separate position arithmetic for build metadata, for the pre-release and for dotted parts. Turning a comparison into -1, 0 or 1 is spelled out in several different forms. A reader has to check each copy separately, and a slip in one of them could offer or refuse the wrong update. Please state each of these two steps once and use it throughout, with the accepted versions and their order staying exactly as they are.

Two small operations are repeated in this code. The first is cutting a string_view at a separator: find the position, take substr(pos + 1) as the tail and keep substr(0, pos) as the head. ParseSemVer does that once for '+' and once for '-', and Split does a variant of it with a running start index. The second is producing a three-way result, and it appears in more forms than the first.

The ordering forms are worth looking at closely. CompareIdentifier compares sizes with an inequality test followed by a ternary. It then compares equal-length digits with a.compare(b) < 0 and a nested ternary that uses ==, and it handles alphanumeric text with a stored compare result and another nested ternary. CompareSemVer repeats the inequality-plus-ternary form for major, minor and patch, and ends with an equality test and a ternary on the list sizes. All of them mean the same thing, but I can only confirm that by reading each one. None of them is wrong today, so this is purely a matter of making the code easier to check.

For the ordering I want a small function template, ThreeWay, which returns -1 if a < b, 1 if b < a and 0 otherwise. It needs nothing but operator<, so it covers size_t, std::string and tuples alike. The spaceship operator would be the obvious modern alternative, but it needs C++20, and nothing here tells me that the project builds with that. A template in the anonymous namespace works with the language level that the file already relies on, and it keeps the int results that CompareSemVer returns.

The core numbers then become one comparison of std::tie(a.major, a.minor, a.patch) against the same three fields of b. Tuple comparison is lexicographic, so major decides first, then minor, then patch, which is the order the three present lines spell out. Each tie holds references to the fields, so no numbers are copied. It does need the tuple header, which I include explicitly instead of relying on another header to bring it in. I considered three separate ThreeWay calls with early returns, but that would keep the repetition that I am trying to remove.

CompareIdentifier gets shorter if the mixed case comes first. When exactly one side is numeric, the numeric side orders before the other, as it does now. After that check, both sides are of the same kind. If they are numeric and differ in length, the longer one is larger, because the parser refuses leading zeros in a pre-release. Everything left is plain character order: for digit strings of equal length that is the same as numeric order, and for alphanumeric identifiers it is the rule already in use. The two branches that end in a string comparison can therefore share one line.

Moving the mixed check to the top cannot change a result, because the present conditions exclude one another: a_num && b_num and a_num != b_num are never both true. Comparing 9 with 10 shows the numeric path. At present both are digits, the sizes are 1 and 2, and the result is -1. With the new order the mixed check does not apply, the sizes differ, and ThreeWay(1, 2) gives -1 again. For RC against beta the sizes are not consulted, and character order gives -1 both before and after, since upper case precedes lower case. std::string's operator< follows the same character order as compare, so that path does not shift either.

For the cutting I want a helper, CutAt, that takes the view by reference. It shortens the view to the text before the first separator and returns the text after it, or nullopt when there is no separator. Returning an optional matters. With an empty view as the signal for absence, 1.0.0+ would look the same as 1.0.0, and a version with an empty build part would be accepted. An engaged optional holding an empty view keeps the two apart, so Split still yields one empty part and the validator still gets the chance to refuse it.

Split can use the same helper. While CutAt finds a separator, the shortened s is one part and the tail becomes the next s; when no separator is left, s itself is the last part. For 1..2 the first cut leaves 1 with the tail .2, the second leaves an empty part with the tail 2, and the loop ends by adding 2. That is the same three parts that the index version gives. An empty input adds one empty part, and a trailing dot adds an empty last part, as now. Since s is reassigned along the way, the comment saying that the views point into s should speak of the text passed in instead.

A longer input exercises both cuts in ParseSemVer. For 1.0.0-rc-1.2+a-b the present code finds the plus at index 12, takes a-b as the build and keeps 1.0.0-rc-1.2. It then finds the first dash at index 5, splits rc-1.2 into rc-1 and 2, and keeps 1.0.0 for the core. With CutAt, the first call returns a-b and the second returns rc-1.2, leaving the same 1.0.0 in rest. The plus still has to be handled before the dash, so that order and its comment stay.

One detail does move. Today rest is shortened after the identifiers have been validated, whereas CutAt shortens it before. That has no visible effect, because a failed validation returns nullopt at once and rest is a local view that nobody reads afterwards. The caller's text is not touched either, since only the view is reassigned. The views that the helper returns still point into the text the caller passed, and the identifiers and build metadata are copied into strings as before.

Callers should notice nothing. The update check tests the result with <= 0 and != 0, and the tests expect negative and positive values for ordered pairs and zero for versions that differ only in build metadata. The return values stay at -1, 0 and 1, so even a caller that relied on those exact numbers would be fine. The fuzz target traps if a parsed version does not compare equal to itself. ThreeWay gives 0 whenever neither side is less than the other, so that property holds for the core, the identifiers and the list sizes.

The cases worth pinning down are the ones where a shared helper could go wrong in several places at once. These are a trailing plus, a trailing dash and a trailing dot, which must all be refused, and 9 against 10 as pre-release identifiers. A numeric identifier against an alphanumeric one, a minor version that differs while the patch points the other way, and 1.0.0-alpha against 1.0.0-alpha.1 complete the set. Some of these are probably in the existing tests already, which I still have to check. Since the results are meant to be identical, the existing expectations should hold unaltered.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <tuple>
 
 namespace vellora::update {
 namespace {
@@ -31,20 +32,27 @@
     return value;
 }
 
+// Cuts `rest` at the first `sep`: the text before it stays in `rest` and the text after it is
+// returned. Without a `sep` the result is nullopt and `rest` is left alone. An empty tail is still
+// a value, so that "1.0.0+" can be told from "1.0.0".
+std::optional<std::string_view> CutAt(std::string_view& rest, char sep) {
+    size_t pos = rest.find(sep);
+    if (pos == std::string_view::npos) return std::nullopt;
+    std::string_view tail = rest.substr(pos + 1);
+    rest = rest.substr(0, pos);
+    return tail;
+}
+
 // Empty parts are kept, so "1..2" gives "1", "" and "2", and an empty text gives one empty part.
-// The validators need to see them to refuse them. The views point into `s`.
+// The validators need to see them to refuse them. The views point into the text passed in.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
     std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        size_t pos = s.find(sep, start);
-        if (pos == std::string_view::npos) {
-            parts.push_back(s.substr(start));
-            return parts;
-        }
-        parts.push_back(s.substr(start, pos - start));
-        start = pos + 1;
+    while (auto tail = CutAt(s, sep)) {
+        parts.push_back(s);
+        s = *tail;
     }
+    parts.push_back(s);
+    return parts;
 }
 
 bool ValidIdentifiers(const std::vector<std::string_view>& ids, bool numeric_leading_zero_forbidden) {
@@ -57,19 +65,23 @@
     return true;
 }
 
+// Gives -1, 0 or 1 as `a` orders before, equal to or after `b`.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
 int CompareIdentifier(const std::string& a, const std::string& b) {
     bool a_num = IsDigits(a);
     bool b_num = IsDigits(b);
-    if (a_num && b_num) {
-        // Numeric identifiers have no leading zeros, so the longer one is the larger.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    }
     // A numeric identifier orders before an alphanumeric one, so 1.0.0-1 comes before 1.0.0-alpha.
     if (a_num != b_num) return a_num ? -1 : 1;
-    // Plain character order, in which upper case precedes lower case: "RC" comes before "beta".
-    int c = a.compare(b);
-    return c < 0 ? -1 : (c == 0 ? 0 : 1);
+    // Numeric identifiers have no leading zeros, so the longer one is the larger.
+    if (a_num && a.size() != b.size()) return ThreeWay(a.size(), b.size());
+    // Plain character order, which is numeric order for digits of equal length. Upper case precedes
+    // lower case: "RC" comes before "beta".
+    return ThreeWay(a, b);
 }
 
 }  // namespace
@@ -79,20 +91,16 @@
     std::string_view rest = text;
     // The plus is handled first because build metadata may contain dashes: 1.0.0+a-b has no
     // pre-release.
-    if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-        std::string_view build = rest.substr(plus + 1);
-        if (!ValidIdentifiers(Split(build, '.'), false)) return std::nullopt;
-        v.build = std::string(build);
-        rest = rest.substr(0, plus);
+    if (auto build = CutAt(rest, '+')) {
+        if (!ValidIdentifiers(Split(*build, '.'), false)) return std::nullopt;
+        v.build = std::string(*build);
     }
     // Only the first dash separates; later ones belong to identifiers. 1.0.0-rc-1.2 has the
     // identifiers "rc-1" and "2".
-    if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-        std::string_view pre = rest.substr(dash + 1);
-        auto ids = Split(pre, '.');
+    if (auto pre = CutAt(rest, '-')) {
+        auto ids = Split(*pre, '.');
         if (!ValidIdentifiers(ids, true)) return std::nullopt;
         for (auto id : ids) v.pre_release.emplace_back(id);
-        rest = rest.substr(0, dash);
     }
     auto core = Split(rest, '.');
     if (core.size() != 3) return std::nullopt;
@@ -107,9 +115,8 @@
 }
 
 int CompareSemVer(const SemVer& a, const SemVer& b) {
-    if (a.major != b.major) return a.major < b.major ? -1 : 1;
-    if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-    if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+    int core = ThreeWay(std::tie(a.major, a.minor, a.patch), std::tie(b.major, b.minor, b.patch));
+    if (core != 0) return core;
     // A pre-release orders before the release it leads up to.
     if (a.pre_release.empty() != b.pre_release.empty()) return a.pre_release.empty() ? 1 : -1;
     size_t n = std::min(a.pre_release.size(), b.pre_release.size());
@@ -119,8 +126,7 @@
     }
     // With all shared identifiers equal, the shorter list orders first: 1.0.0-alpha comes before
     // 1.0.0-alpha.1.
-    if (a.pre_release.size() == b.pre_release.size()) return 0;
-    return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+    return ThreeWay(a.pre_release.size(), b.pre_release.size());
 }
 
 }  // namespace vellora::update
